The tests for the data search always run it with XDG_DATA_HOME unset and with the program in one fixed folder. A search that ignored either setting would still pass, yet players would find their save in the wrong place or an installed game without its data. Please cover both settings through the search itself, including an unknown program folder, and check that a good --data folder wins over a bad BRENNOLT_DATA.

The loop over `cases` builds a `DataSearch` for each row, but only the option, the environment and the set of existing folders vary. `programFolder` is always "/opt/game/games", `home` is always "/home/ann", and `xdgDataHome` is never assigned, so it stays empty. `playerFolder` has its own test with XDG_DATA_HOME values, but that test calls the function directly. Nothing in the loop shows that `findDataFolders` hands the setting on.

The gap is easy to see with a concrete fault. Suppose `findDataFolders` passed an empty string to `playerFolder` instead of `search.xdgDataHome`. Every row would still pass, because `player` expects the folder under "/home/ann/.local/share". With `xdgDataHome` set to "/srv/saves" and only the installed data present, the new expectation is "/opt/game/share/games/brennolt > /srv/saves/brennolt +". The faulty search would give the home folder there, and the test would fail.

The same holds for the program's folder. A search with "/opt/game/share/games/brennolt" written into it would satisfy the present rows. I therefore let two installations exist at once and move the program from "/opt/game/games" to "/usr/games", which must change the folder read to "/usr/share/games/brennolt". The header also says that `programFolder` is empty when unknown. In that case neither installation may be picked up, while Data in the working directory must still be found, since that rule does not depend on the program.

I could add two more columns to the table, but every existing row would then carry values that mean nothing to it, and the order of the rules would be harder to read. Separate tests that change one field at a time say more clearly what each is about. They need the same starting point as the loop, so I move that setup into a small helper, `searchAmong`, which the loop uses as well. Its `isFolder` captures the set by value, because the returned search outlives the argument, which is often a temporary. The table gains only one row, which belongs to the order of the rules: "/mine" as the option together with "/nowhere" in the environment must give "/mine", so a bad BRENNOLT_DATA does no harm once the option has decided.

Some edges deserve their own expectation. A relative XDG_DATA_HOME must fall back to the folder under home when it comes through the search too. Data in the working directory must stay "Data > Data" even with XDG_DATA_HOME set, because the game then writes where it reads. Once `dataOption` names "/mine" in that same setup, writes must go to "/srv/saves/brennolt", and the trailing "+" from `describe` confirms that the folder is to be made on first use.

For the unknown program folder with no data to find, I check only that `folders` is empty. The header promises that the failure line names every place, but it does not say how an unknown program folder is worded there, so I do not pin that text. The other expectations follow from the rules documented in the header, so the program itself should need no change.

@@ -16,6 +16,15 @@
     return folders.read + " > " + folders.write + (folders.makeWriteFolder ? " +" : "");
 }
 
+// The search of an installed game, in a world where just these folders exist.
+DataSearch searchAmong(const std::set<std::string>& folders) {
+    DataSearch search;
+    search.programFolder = "/opt/game/games";
+    search.home = "/home/ann";
+    search.isFolder = [folders](const std::string& path) { return folders.contains(path); };
+    return search;
+}
+
 TEST(DataSearch, EachRuleInItsOrder) {
     const std::string installed = "/opt/game/share/games/brennolt";
     const std::string player = "/home/ann/.local/share/brennolt +";
@@ -28,6 +37,7 @@
         std::string expected;
     } cases[] = {
         {"/mine", "/env", everything, "/mine > " + player},
+        {"/mine", "/nowhere", everything, "/mine > " + player},
         {"/nowhere", "/env", everything, nothing + "/nowhere (--data)" + hint},
         {std::nullopt, "/env", everything, "/env > " + player},
         {std::nullopt, "/nowhere", everything, nothing + "/nowhere (BRENNOLT_DATA)" + hint},
@@ -36,14 +46,43 @@
         {std::nullopt, std::nullopt, {"/mine"}, nothing + "./Data, " + installed + hint},
     };
     for (const auto& rule : cases) {
-        DataSearch search;
+        DataSearch search = searchAmong(rule.folders);
         search.dataOption = rule.option;
         search.dataEnvironment = rule.environment;
-        search.programFolder = "/opt/game/games";
-        search.home = "/home/ann";
-        search.isFolder = [&](const std::string& path) { return rule.folders.contains(path); };
         EXPECT_EQ(describe(findDataFolders(search)), rule.expected);
     }
+}
+
+TEST(DataSearch, WritesFollowXdgDataHomeUnlessTheDataIsInTheWorkingDirectory) {
+    const std::string installed = "/opt/game/share/games/brennolt";
+    DataSearch search = searchAmong({installed});
+    search.xdgDataHome = "/srv/saves";
+    EXPECT_EQ(describe(findDataFolders(search)), installed + " > /srv/saves/brennolt +");
+    search.xdgDataHome = "relative/data";
+    EXPECT_EQ(describe(findDataFolders(search)),
+              installed + " > /home/ann/.local/share/brennolt +");
+
+    search = searchAmong({"/mine", "Data"});
+    search.xdgDataHome = "/srv/saves";
+    EXPECT_EQ(describe(findDataFolders(search)), "Data > Data");
+    search.dataOption = "/mine";
+    EXPECT_EQ(describe(findDataFolders(search)), "/mine > /srv/saves/brennolt +");
+}
+
+TEST(DataSearch, InstalledDataIsTheOneBesideTheProgram) {
+    const std::string player = " > /home/ann/.local/share/brennolt +";
+    DataSearch search =
+        searchAmong({"/opt/game/share/games/brennolt", "/usr/share/games/brennolt"});
+    EXPECT_EQ(describe(findDataFolders(search)), "/opt/game/share/games/brennolt" + player);
+    search.programFolder = "/usr/games";
+    EXPECT_EQ(describe(findDataFolders(search)), "/usr/share/games/brennolt" + player);
+
+    // Unknown program folder: no installed data, but Data is still found.
+    search.programFolder = "";
+    EXPECT_FALSE(findDataFolders(search).folders.has_value());
+    search = searchAmong({"Data"});
+    search.programFolder = "";
+    EXPECT_EQ(describe(findDataFolders(search)), "Data > Data");
 }
 
 TEST(DataSearch, PlayerFolderFollowsXdgDataHomeOnlyWhenItIsAbsolute) {
